The player misjudges the end of a file while its length is only an estimate. If the estimate is zero, playback counts as finished at the first mode query, although the sound has barely begun. If a file plays to its end before the scan answers, and the exact length is longer than the estimate, the position falls short of the end and the next Play repeats only the tail. We want playback to finish where the sound does, and a finished file to stay at its end. A scan that finds no duration should leave the estimate in force.

`Mode` decides that a playing stream is over by comparing `Position() >= Length()`, and then writes `FBaseMs = Length()`. Both halves trust the length as a number. That is sound once the scan has delivered the exact value, but before then `Length()` is the file's own estimate, which may be too short or missing altogether.

The missing estimate is the harsher case. In `Position` the limit for an estimated length is `std::max<int64_t>(length - 1, 0)`. The subtraction keeps the position below an estimated end until the sound has ended, but with a length of 0 the limit is also 0. `Position()` then gives 0, `Length()` gives 0, and 0 >= 0 is true. The first call of `Mode` after `Play` therefore closes the stream, whatever the decoder still has to give.

The second case shows up after a proper end. Suppose the estimate is 3000 ms, the file really lasts 3400 ms, and the listener hears all of it before the scan is done. `Position` returns 3000 because everything pulled has been heard, and `Mode` stores 3000 in `FBaseMs`. Then the scan reports 3400. The kept 3000 now lies 400 ms before the end, so the `FBaseMs >= Length()` test in `Play` fails and `Play` starts at 3000. The listener gets the last 400 ms instead of the file from its start.

The cause is that "at the end" is kept as a millisecond count taken from a value that can still change. I want to keep the fact itself. A new member would be the obvious home for it, but that means changing the class declaration, and `FBaseMs` can already carry it. With a constant `AtEnd`, equal to the largest `int64_t`, the existing comparisons do the right thing. `std::min(FBaseMs, length)` yields whatever the length is at that moment, and `FBaseMs >= Length()` stays true in `Play`, which then seeks to 0 before it hands `FBaseMs` to the decoder.

With the same file, the new lines store `AtEnd` when the sound ends. `Position()` reads 3000 while the estimate holds and 3400 once the scan has answered, and `Play` starts from 0 in both situations. With the zero estimate, the position is still reported as 0, but a length of 0 no longer counts as reached. The stream goes on until the decoder has handed out everything and the listener has heard it, give or take the hundredth of a second that `Position` already allows.

That end-of-sound test is now needed in `Mode`, `Stop` and `StreamLost` as well as in `Position`, so I move its arithmetic into a small helper, `HeardAll`. Each caller checks `FEndOfData` first and reads `FPulledFrames` only afterwards. The order matters because the output's thread updates both, adding to the frame count before it sets the flag. If I read the count first, I could pair an old count with a new flag and declare the end one pull too early.

There is a similar concern with the length, since the scanning thread may store its answer between two calls. `StreamPosition` therefore reads the position before the length. In the other order, an estimate of 3000 could be compared with a position of 3200 that was already measured against an exact 3400, and the stream would be cut. With the position first, an estimated position is at least one below its nonzero estimate unless everything was heard, and a position limited by the exact length is compared with that same exact length.

`Stop` needs some care of its own. It assigns `FBaseMs = Position()` even when no stream is open, which would turn `AtEnd` back into a plain number if somebody presses stop after the file has finished. I let it take a new position only while there is an output. The decoder must not receive `AtEnd` either, so `Stop` passes `Position()` to `From`, which is bounded by the length. `StreamLost` keeps the end in the same way when the stream vanishes after its last sound.

The scan needs one adjustment too. It stores whatever duration the reader gives, and a stored 0 replaces a usable estimate with an exact length of nothing. I store only positive values, so after such a scan `LengthExact()` stays false and the estimate remains. I leave `SetPosition` alone: a seek names a time, and if the file turns out longer than estimated, that time is still what was asked for.

Tests could install a reader through `SetSyncReaderFactory` that gives different durations for the estimate and the scan, together with the null output. One should pin that a zero estimate keeps `Mode()` at `pmPlaying` until the samples run out. Another should let the file finish on a short estimate, release the longer exact length, and expect `Position()` to equal `Length()`, also after a further `Stop`, and `Play` to begin near 0. A third should have the scan report 0 and expect the estimate to remain.

@@ -5,6 +5,7 @@
 #include "WMReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -28,13 +29,36 @@
             TAuFileStream file(fileName, TAuFileStream::fmOpenRead);
             TWMReader reader;
             WMReaderOpen(reader, &file, false, 0);
-            if (reader.Reader && reader.HasAudio) exact->store(Milliseconds(reader.Duration100ns));
+            // A scan that found no duration has no answer to give: the estimate stays.
+            const int64_t ms = Milliseconds(reader.Duration100ns);
+            if (reader.Reader && reader.HasAudio && ms > 0) exact->store(ms);
             WMReaderClose(reader);
         } catch (...) {
             // The estimate stays.
         }
     }).detach();
     return exact;
+}
+
+// The position kept of a file that was heard to its end. It is no number of milliseconds: the end
+// reached while the length was an estimate is still the end when the exact length has come.
+constexpr int64_t AtEnd = std::numeric_limits<int64_t>::max();
+
+// Whether all the frames pulled have been heard, to a few milliseconds of clock rounding. It tells
+// the end only once the stream has had everything: ask for that first, the count grows until then.
+bool HeardAll(int64_t heardFrames, int64_t pulledFrames, uint32_t rate) {
+    return heardFrames + rate / 100 >= pulledFrames;
+}
+
+// Where the player's open stream stands: milliseconds into the file, or AtEnd. A length of zero is
+// an unknown one, and only the end of the sound ends such a file.
+int64_t StreamPosition(TMediaPlayer& player, bool heardAll) {
+    // The position first: the exact length may come in between, and a position measured against
+    // it must not be compared with the estimate.
+    const int64_t position = player.Position();
+    const int64_t length = player.Length();
+    if (heardAll || (length > 0 && position >= length)) return AtEnd;
+    return position;
 }
 
 } // namespace
@@ -107,6 +131,7 @@
         Pause();
         return;
     }
+    // AtEnd lies past any length, so a file heard to its end starts over.
     if (FBaseMs >= Length()) SetPosition(0);
     FDecoder->From(FBaseMs);
     FPulledFrames = 0;
@@ -142,25 +167,36 @@
 
 void TMediaPlayer::Stop() {
     RequireOpen("stop");
-    FBaseMs = Position();
-    StopStream();
-    FMode = pmStopped;
-    FDecoder->From(FBaseMs); // ready for the next Play
+    // Without a stream the position kept stays as it is, the end included.
+    if (FOutput) {
+        const bool heardAll =
+            FEndOfData && HeardAll(FOutput->HeardFrames(), FPulledFrames, FFormat.Rate);
+        FBaseMs = StreamPosition(*this, heardAll);
+    }
+    StopStream();
+    FMode = pmStopped;
+    FDecoder->From(Position()); // ready for the next Play
 }
 
 TPlayerMode TMediaPlayer::Mode() {
     // A stream that has played everything has stopped by itself, at the end.
-    if (FMode == pmPlaying && Position() >= Length()) {
-        FBaseMs = Length();
-        StopStream();
-        FMode = pmStopped;
+    if (FMode == pmPlaying && FOutput) {
+        const bool heardAll =
+            FEndOfData && HeardAll(FOutput->HeardFrames(), FPulledFrames, FFormat.Rate);
+        if (StreamPosition(*this, heardAll) == AtEnd) {
+            FBaseMs = AtEnd;
+            StopStream();
+            FMode = pmStopped;
+        }
     }
     return FMode;
 }
 
 bool TMediaPlayer::StreamLost() {
     if ((FMode != pmPlaying && FMode != pmPaused) || !FOutput || !FOutput->Lost()) return false;
-    FBaseMs = Position();
+    const bool heardAll =
+        FEndOfData && HeardAll(FOutput->HeardFrames(), FPulledFrames, FFormat.Rate);
+    FBaseMs = StreamPosition(*this, heardAll);
     StopStream();
     FMode = pmStopped;
     return true;
@@ -171,9 +207,9 @@
     const int64_t length = Length();
     if (!FOutput) return std::min(FBaseMs, length);
     const int64_t frames = FOutput->HeardFrames();
-    // Everything the file had has been heard (to a few milliseconds of clock rounding): that is
-    // its end, whatever the rounding of the length says.
-    if (FEndOfData && frames + FFormat.Rate / 100 >= FPulledFrames) return length;
+    // Everything the file had has been heard: that is its end, whatever the rounding of the
+    // length says.
+    if (FEndOfData && HeardAll(frames, FPulledFrames, FFormat.Rate)) return length;
     const int64_t heard = frames * 1000 / std::max<uint32_t>(FFormat.Rate, 1);
     // An estimated length may fall short of the file: the end is where the sound ends.
     const int64_t limit = LengthExact() ? length : std::max<int64_t>(length - 1, 0);
